When a start tells of a move across disks that was stopped, it also says whether the originals were already being removed and whether the copy holds everything still in the source. The user may delete files on the strength of those answers. Today they are checked only in a test that needs a mounted exFAT card and is skipped without one. Please cover both on an ordinary disk, including copies that are incomplete or altered and sources that changed since. Also cover a quit that begins before the start has told its moves: they must be told at the following start.

A stopped move is reported as an `lg::StoppedMove`. Besides `source` and `target`, it carries `inBothPlaces`, `removalBegun`, `copyPlaced` and `copyWhole`. The last field matters most to a user: if the report calls the copy whole, deleting what is left of the source looks safe. An error there can cost files, whereas an error in a path is merely confusing.

The present checks on moves between ordinary folders stop short of that. In `aMoveStoppedInItsDeleteStepIsToldOnce`, the report is compared by `source` and `target`, and the files are then read back. In the test about notes written before the copy stands, the only check on the returned list is its size, `told ? 1 : 0`. The ext4 card test goes one step further and checks `inBothPlaces`, but says nothing of `copyPlaced` or `copyWhole`.

The test about emptied sources shows the gap with concrete values. In its photo row, `a.jpg` is still in the source and the same bytes are in the copy. The present lines compare `inBothPlaces` with true, so a report with `copyWhole` false passes. In its link row, the source holds a symbolic link that was made after the copy and has no counterpart there. A report with `copyWhole` true would pass as well, although the copy lacks that link.

`copyWhole` is documented as a comparison of what is still in the source with the copy, entry by entry and byte for byte. The photo row must therefore give true and the link row false. I add that comparison only when the row expects the items in both places, because for a source that holds no item I have no firm expectation of the field and do not want to invent one.

The existing moves that are driven through the program get the same treatment. Where the test already expects a told move, I check that the items are in both places and that the copy is whole. For the ext4 card that comes back at another place I also check `copyPlaced`, since the card is found again and its copy was put there by the move itself. I leave `removalBegun` out of these tests, because where exactly the quit takes hold inside the delete step is the file layer's business.

The step deserves a test that controls it directly. `MoveDeletion` offers this: its constructor writes the note, `placed()` records that the copy stands, `removing()` records that the originals are about to go, and `keep()` leaves the note as a stop would. Calling these in order gives three states without a fault hook, a helper process or a mounted card, so the test runs on any machine that runs this program at all.

I put that sequence into one function, `leaveStoppedMove`, because three new tests need the same start: two photos in two sub-folders, both copied, and a note left at a named step. The order inside it is important. The note is made before anything is written at the target, since an item standing there when the note is made counts as one that a Replace was to replace. The function returns false when a note could not be written, so each test fails at its setup rather than at a puzzling later comparison.

For the step, the rows are `noted`, `placed` and `removing`, and only `removing` expects `removalBegun` to be true. The `noted` row stands for a kill after the copy took its name but before the note said so; none of the originals has gone then, so claiming that removal had begun would be wrong. I check `copyPlaced` only for the other two rows, because what a bare note proves depends on whether the disk keeps its file numbers, and this test should not depend on the disk under the temporary home.

For the comparison, one table describes a single change made after the stop: a path under the test's folder, the bytes it then holds, and whether the copy should be called whole. Empty bytes mean that the file is removed. This keeps the body free of one branch per row, and another kind of damage later needs one more line in the table.

The rows cover both directions. An original that has already gone, or an extra file put in the copy, leaves the copy whole, because only what is still in the source must be found there. A file missing from the copy, a file cut short, or a new file in the source makes it not whole. These rows would catch a comparison that demands identical folders as well as one that looks only at the names in the copy.

The sharpest row changes bytes but not length. The original `b.jpg` holds "second photo" and the altered copy holds "second phot0", 12 bytes each. A comparison by name and size would call this copy whole; the expected result is false. With "second" in the copy, 6 bytes against 12, even a size check would notice, so the two rows separate a weak comparison from a correct one.

Telling must not change what it tells of. After the list is taken, the table test reads the changed file again and compares it with the bytes the row gave it, and it also reads `a.jpg` in the source and in the copy. `readAll` gives no bytes for a file that cannot be read, so the rows that remove a file fit the same comparison.

The remaining case is a quit during the start itself. `takeStoppedMoves` promises that notes not yet told stay once the quit has begun. If the note were dropped there, the user would never hear of the move. The new test begins the shutdown, takes the list, and resets the shutdown before any check, so that a failing check cannot leave later tests in a program that is quitting. It then expects an empty list and the note still in the journal, and finally one told move at the next call.

That test counts the notes relative to what was there before, because notes from earlier card tests probably still wait in the same journal for cards that are gone. An absolute count of 1 would then depend on which tests ran and on what the machine can mount. All of this lives in the tests; the program's behaviour, the format of the notes and the existing checks remain as they are.

@@ -1,9 +1,37 @@
 // The notes of moves across disks stopped in their delete step: written
 // before the copy stands, told once at the next start and only when true,
-// waiting for their card.
+// waiting for their card, and with the step a move stopped at and whether its
+// copy holds all that is still in the source.
 #include "tests/platform/files/recovery/LeftoversTesting.h"
 
 #include <memory>
+
+namespace {
+
+// Leaves a move across disks of root/src/Trip to root/dst/Trip as a stop
+// leaves it, its copy in place and none of its originals gone. step is how far
+// its note got: "noted" (as first written), "placed" or "removing". False when
+// the note could not be written.
+bool leaveStoppedMove(const QString &root, const QString &step)
+{
+    const QString source = root + "/src/Trip";
+    const QString target = root + "/dst/Trip";
+    lg::test::writeFile(source + "/Day 1/a.jpg", "first photo");
+    lg::test::writeFile(source + "/Day 2/b.jpg", "second photo");
+    QDir().mkpath(root + "/dst");
+    lg::MoveDeletion note(source, target);   // before the copy: what stands there now is no copy
+    bool written = note.isNoted();
+    lg::test::writeFile(target + "/Day 1/a.jpg", "first photo");
+    lg::test::writeFile(target + "/Day 2/b.jpg", "second photo");
+    if (step != QLatin1String("noted"))
+        written = note.placed() && written;
+    if (step == QLatin1String("removing"))
+        written = note.removing() && written;
+    note.keep();
+    return written;
+}
+
+} // namespace
 
 class StoppedMovesTest : public QObject
 {
@@ -52,6 +80,8 @@
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.at(0).source, root + "/src/F");
         QCOMPARE(moves.at(0).target, root + "/dst/F");
+        QVERIFY(moves.at(0).inBothPlaces);
+        QVERIFY(moves.at(0).copyWhole);
         QCOMPARE(lg::test::readAll(root + "/src/F/a.jpg"), QByteArray("a"));
         QCOMPARE(lg::test::readAll(root + "/dst/F/a.jpg"), QByteArray("a"));
         QCOMPARE(lg::test::readAll(root + "/dst/F/b.jpg"), QByteArray("b"));
@@ -114,6 +144,11 @@
         QCOMPARE(moveNotes(journal).size(), 1);
         const QList<lg::StoppedMove> moves = lg::takeStoppedMoves();
         QCOMPARE(moves.size(), told ? 1 : 0);
+        if (told) {
+            QCOMPARE(moves.at(0).source, source);
+            QCOMPARE(moves.at(0).target, target);
+            QVERIFY(moves.at(0).inBothPlaces && moves.at(0).copyWhole);
+        }
         QVERIFY(moveNotes(journal).isEmpty());
         if (replacing)
             QCOMPARE(lg::test::readAll(target + "/big2.mp4"), QByteArray("old"));
@@ -175,6 +210,7 @@
         QCOMPARE(moves.at(0).source, root + "/src/Trip");
         QCOMPARE(moves.at(0).target, root + "/CARD1/Trip");
         QVERIFY(moves.at(0).inBothPlaces);
+        QVERIFY(moves.at(0).copyPlaced && moves.at(0).copyWhole);
         QVERIFY(moveNotes(journalPath()).isEmpty());
         QCOMPARE(lg::test::readAll(root + "/CARD1/Trip/b.jpg"), QByteArray("b"));
         QCOMPARE(lg::test::readAll(root + "/src/Trip/b.jpg"), QByteArray("b"));
@@ -324,12 +360,83 @@
         const QList<lg::StoppedMove> moves = lg::takeStoppedMoves();
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.at(0).inBothPlaces, inBothPlaces);
+        if (inBothPlaces)   // the copy holds the photo, but not the link made since
+            QCOMPARE(moves.at(0).copyWhole, left == QLatin1String("photo"));
         QVERIFY(!moves.at(0).emptyFolderLeft);
         QCOMPARE(QFileInfo::exists(source), inBothPlaces);
         QCOMPARE(entries(root + "/src"), inBothPlaces ? QStringList{"Trip"} : QStringList{});
         QCOMPARE(lg::test::readAll(target + "/Day 1/Morning/a.jpg"), QByteArray("a"));
         QCOMPARE(lg::test::readAll(target + "/Day 2/b.jpg"), QByteArray("b"));
         QVERIFY(lg::takeStoppedMoves().isEmpty());   // told once
+    }
+
+    // A stopped move is told with the step it stopped at: its originals are
+    // said to have been going only where its note says so.
+    void aStoppedMoveIsToldWithTheStepItStoppedAt_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("removalBegun");
+        QTest::newRow("its copy not yet noted in place") << "noted" << false;
+        QTest::newRow("its copy noted in place") << "placed" << false;
+        QTest::newRow("its originals being removed") << "removing" << true;
+    }
+    void aStoppedMoveIsToldWithTheStepItStoppedAt()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, removalBegun);
+        const QString root = lg::test::freshFolder(QStringLiteral("stopped step ") + step);
+        (void)lg::takeStoppedMoves();   // what earlier tests left
+        QVERIFY(leaveStoppedMove(root, step));
+        const QList<lg::StoppedMove> moves = lg::takeStoppedMoves();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).source, root + "/src/Trip");
+        QCOMPARE(moves.at(0).target, root + "/dst/Trip");
+        QVERIFY(moves.at(0).inBothPlaces && moves.at(0).copyWhole);
+        QCOMPARE(moves.at(0).removalBegun, removalBegun);
+        if (step != QLatin1String("noted"))
+            QVERIFY(moves.at(0).copyPlaced);
+        QVERIFY(lg::takeStoppedMoves().isEmpty());   // told once
+    }
+
+    // The copy of a stopped move is called whole only when it holds all that
+    // is still in the source, byte for byte; what it holds besides does not
+    // matter. Telling it changes neither place.
+    void aStoppedMovesCopyIsCalledWholeOnlyWhenItHoldsWhatIsLeft_data()
+    {
+        QTest::addColumn<QString>("changed");   // the file changed since the stop, if any
+        QTest::addColumn<QByteArray>("bytes");   // what it holds then; none: it is gone
+        QTest::addColumn<bool>("whole");
+        const QString original = QStringLiteral("/src/Trip/Day 2/b.jpg");
+        const QString copy = QStringLiteral("/dst/Trip/Day 2/b.jpg");
+        QTest::newRow("nothing changed") << QString() << QByteArray() << true;
+        QTest::newRow("an original gone already") << original << QByteArray() << true;
+        QTest::newRow("a file put in the copy since") << "/dst/Trip/c.jpg" << QByteArray("third photo") << true;
+        QTest::newRow("a file put in the source since") << "/src/Trip/c.jpg" << QByteArray("third photo") << false;
+        QTest::newRow("a file missing from the copy") << copy << QByteArray() << false;
+        QTest::newRow("a file cut short in the copy") << copy << QByteArray("second") << false;
+        QTest::newRow("other bytes, as many, in the copy") << copy << QByteArray("second phot0") << false;
+    }
+    void aStoppedMovesCopyIsCalledWholeOnlyWhenItHoldsWhatIsLeft()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        const QString root = lg::test::freshFolder(QStringLiteral("compared move ") + QTest::currentDataTag());
+        (void)lg::takeStoppedMoves();   // what earlier tests left
+        QVERIFY(leaveStoppedMove(root, QStringLiteral("removing")));
+        if (!changed.isEmpty()) {
+            QFile::remove(root + changed);
+            if (!bytes.isEmpty())
+                lg::test::writeFile(root + changed, bytes);
+        }
+        const QList<lg::StoppedMove> moves = lg::takeStoppedMoves();
+        QCOMPARE(moves.size(), 1);
+        QVERIFY(moves.at(0).inBothPlaces);
+        QCOMPARE(moves.at(0).copyWhole, whole);
+        if (!changed.isEmpty())
+            QCOMPARE(lg::test::readAll(root + changed), bytes);
+        QCOMPARE(lg::test::readAll(root + "/src/Trip/Day 1/a.jpg"), QByteArray("first photo"));
+        QCOMPARE(lg::test::readAll(root + "/dst/Trip/Day 1/a.jpg"), QByteArray("first photo"));
     }
 
     // A Replace within one disk (a move or a copy, of a folder or of a file,
@@ -524,6 +631,27 @@
         QFile::remove(other);
     }
 
+    // A start whose quit begins before it told its stopped moves tells none
+    // and keeps their notes: the next start tells them.
+    void aStoppedMoveNotToldBeforeTheQuitIsToldAtTheNextStart()
+    {
+        const QString root = lg::test::freshFolder(QStringLiteral("quit before told"));
+        (void)lg::takeStoppedMoves();   // what earlier tests left
+        const auto waiting = moveNotes(journalPath()).size();   // for cards of earlier tests
+        QVERIFY(leaveStoppedMove(root, QStringLiteral("removing")));
+        lg::beginShutdown();
+        const QList<lg::StoppedMove> whileQuitting = lg::takeStoppedMoves();
+        lg::resetShutdownForTesting();
+        QVERIFY(whileQuitting.isEmpty());
+        QCOMPARE(moveNotes(journalPath()).size(), waiting + 1);
+        const QList<lg::StoppedMove> moves = lg::takeStoppedMoves();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).source, root + "/src/Trip");
+        QCOMPARE(moves.at(0).target, root + "/dst/Trip");
+        QVERIFY(moves.at(0).inBothPlaces && moves.at(0).copyWhole);
+        QCOMPARE(moveNotes(journalPath()).size(), waiting);
+    }
+
     void aHalfWrittenMoveNoteGoes_data()
     {
         QTest::addColumn<QString>("note");
